Pausing from a slideshow view also pauses a sender that the manager does not have among its active slideshows, and its id is in the returned list. Handing that list to resumeSlideshows brings back only the slideshows the manager knows, so such a sender stays frozen until somebody resumes it by hand. A slideshow that pausePlayingSlideshows paused this way should play again when its id comes back, provided it still exists, is still active and is still paused. Slideshows that were already paused must stay paused, and the returned ids and their order must not change.

The pause and resume halves of this class disagree about which slideshows exist. pausePlayingSlideshows accepts the sender as a SlideshowViewModel reference, so it can pause a model that the manager has never heard of. resumeSlideshows gets only ids, and its one way from an id to a model is m_manager.activeSlideshows(). Anything outside that map can be paused here but cannot be resumed here.

The pausing side clearly intends to support such a sender. After walking the active slideshows it checks senderRuns, and if the walk did not meet the sender it calls pause(sender). The pause lambda then pushes the id into the result like any other. The caller therefore receives an id that looks as resumable as the rest, while the resume loop treats an id missing from the map as a slideshow that has ended and skips it.

Take the focused-only scope with a playing sender S that is not in the map. The call pauses S and returns a list holding S alone. When that list comes back, activeSlideshows().find(S) equals end(), nothing happens, and S.isPaused() is still true. With the new lines S is found through a remembered pointer, it is active and paused, and setPaused(false) runs on it.

A second example shows the wider scopes. Suppose A and B are in the map, A plays, B is already paused, and S is a playing sender outside the map. Pausing returns A followed by S, both now and afterwards. Resuming today restarts A only. With the new lines it restarts A and S, and B stays paused because its id was never in the list.

The missing piece is a path from the id back to the model for exactly those slideshows the manager does not list. I keep that in a small file-local class, PausedOutsiders, which maps the id to a QPointer. Listed slideshows do not go into it, because the manager's map stays the better authority for them: a listed slideshow that ends between the two calls has to be skipped, as it is today.

The obvious alternative is to return pointers instead of ids, but that changes the signature that SlideshowViewRouting declares and that every implementation shares. Another is to leave an unlisted sender playing, so that nothing needs resuming. That would break the declared promise that the playing slideshows the scope reaches from the sender are paused, and the photo would move on behind whatever the view is waiting for.

A data member on the routing would be the usual home for this state, but it needs the class declaration to change, and it would also tie the record to one routing object. Today a list returned by one routing can be resumed through another one on the same manager, since both consult the same map. A record keyed by slideshow id and shared within the file keeps that property for the outsiders too. The class is main thread only, so the shared map needs no lock.

Shared state raises the question of lifetime, and QPointer answers most of it. If the outsider is destroyed before its id returns, the pointer reads as null and the id is skipped. A caller may also drop its list and never resume, so remember removes entries whose model is gone before it stores a new one. The map therefore does not keep growing with dead slideshows over a long run.

Existing is not the same as running, though. The interface says that resuming concerns slideshows that still run and are paused, and calling setPaused(false) on a model whose session is over could start its slide timer again. So an outsider is resumed only while isActive() is true. I expect endSession to clear that flag, but this still has to be checked in the view model.

That check has a consequence I accept: an outsider that was never started is still returned by the pausing call and still skipped on resume, exactly as happens now. Nothing is running there, so there is nothing to bring back. The gap that matters is the one where a live slideshow stays stopped.

An outsider can also become listed between the two calls. The resume loop takes the remembered entry out first and then prefers the manager's own record when there is one. Taking it in every case means that no stale pointer stays behind for a slideshow the manager now looks after. It also means that an id repeated in the list finds nothing remembered the second time, and the model is already playing by then.

The membership question now comes up in three places: when deciding whether to remember, when deciding whether the sender was missed by the walk, and when resuming. I give it one helper, activeViewModel, which answers the model or null. This lets the senderRuns flag go, and the loop over the active slideshows is left with only the pausing. The order of the result is unchanged, because the listed slideshows still come first in map order and an unlisted sender still comes last.

I put the remembering inside the pause lambda rather than beside the final pause(sender). The focused-only branch calls the same lambda and returns early, so a record made only at the end of the function would miss it. The early return for an already paused slideshow comes before the remembering, so a slideshow that this call did not change leaves no entry.

Tests should pin the unlisted sender in the focused-only scope and in a wider one, started so that it is active, with the returned ids checked as well as the final pause state. Further cases are an outsider that ends its session before the resume, one that is destroyed before it, and one resumed by hand in between, which must be left alone. A listed slideshow that is closed between the two calls should still be skipped, and one that was already paused should still be paused at the end.

@@ -2,13 +2,70 @@
  * Connects the slideshow views to the manager. Most calls pass straight through to it, and its
  * change signals come back out as this object's own changed(). The logic kept here is for pausing
  * and resuming: pausePlayingSlideshows returns the ids it really paused, and the caller hands that
- * list to resumeSlideshows later, so slideshows that were already paused stay so.
+ * list to resumeSlideshows later, so slideshows that were already paused stay so. A sender the
+ * manager does not have among its active slideshows is paused too; its view model is remembered
+ * here, because the manager could not find it again from the id.
  */
 #include "DisplayEngine/Manager/Views/LiveSlideshowViewRouting.h"
 
 #include "DisplayEngine/Manager/SlideshowManager.h"
 
+#include <QPointer>
+
+#include <map>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The view model of a slideshow among the manager's active ones; null for any other id.
+SlideshowViewModel* activeViewModel(const SlideshowManager& manager, const QUuid& id)
+{
+    const auto& active = manager.activeSlideshows();
+    const auto found = active.find(id);
+    return found != active.end() ? &*found->second.viewModel : nullptr;
+}
+
+// The slideshows that were paused while the manager did not have them among its active ones.
+// The caller keeps only their ids, so the way back to the view model is kept here until the id
+// is handed in again.
+//
+// Shared by every routing, as the manager's own list is: the ids one routing returned may be
+// resumed through another. Main thread only, like the routings.
+class PausedOutsiders {
+public:
+    static PausedOutsiders& shared()
+    {
+        static PausedOutsiders outsiders;
+        return outsiders;
+    }
+
+    void remember(SlideshowViewModel& slideshow)
+    {
+        // A caller may never come back with its ids, so the entries of view models that are gone
+        // are cleared out here.
+        std::erase_if(m_slideshows, [](const auto& entry) { return entry.second.isNull(); });
+        m_slideshows.insert_or_assign(slideshow.id(), QPointer<SlideshowViewModel>(&slideshow));
+    }
+
+    // Forgets the slideshow and answers its view model; null when none was remembered under the
+    // id or the view model has been destroyed since.
+    SlideshowViewModel* take(const QUuid& id)
+    {
+        const auto found = m_slideshows.find(id);
+        if (found == m_slideshows.end())
+            return nullptr;
+        SlideshowViewModel* slideshow = found->second.data();
+        m_slideshows.erase(found);
+        return slideshow;
+    }
+
+private:
+    std::map<QUuid, QPointer<SlideshowViewModel>> m_slideshows;
+};
+
+} // namespace
 
 LiveSlideshowViewRouting::LiveSlideshowViewRouting(SlideshowManager& manager, QObject* parent)
     : SlideshowViewRouting(parent), m_manager(manager)
@@ -91,10 +148,14 @@
     // Records an id only when this call changed its state. With A playing and B already paused,
     // the result holds A alone, and resuming from it leaves B paused.
     const auto pause = [&](SlideshowViewModel& slideshow) {
-        if (!slideshow.isPaused()) {
-            slideshow.setPaused(true);
-            paused.push_back(slideshow.id());
-        }
+        if (slideshow.isPaused())
+            return;
+        // The id of a slideshow the manager does not list leads nowhere later on, so the view
+        // model is remembered beside it.
+        if (!activeViewModel(m_manager, slideshow.id()))
+            PausedOutsiders::shared().remember(slideshow);
+        slideshow.setPaused(true);
+        paused.push_back(slideshow.id());
     };
     // The focused-only scope touches the sender and nothing else, even if other slideshows are
     // playing.
@@ -103,14 +164,11 @@
         return paused;
     }
     // Every screen plays on together in the other scopes, so every screen waits.
-    bool senderRuns = false;
-    for (const auto& [id, slideshow] : m_manager.activeSlideshows()) {
-        senderRuns = senderRuns || id == sender.id();
+    for (const auto& [id, slideshow] : m_manager.activeSlideshows())
         pause(*slideshow.viewModel);
-    }
     // A sender that is not among the manager's active slideshows was missed by the walk, so it is
-    // paused here. One that was found has had its turn already.
-    if (!senderRuns)
+    // paused here. One that is among them has had its turn already.
+    if (!activeViewModel(m_manager, sender.id()))
         pause(sender);
     return paused;
 }
@@ -118,11 +176,19 @@
 void LiveSlideshowViewRouting::resumeSlideshows(const std::vector<QUuid>& ids)
 {
     for (const QUuid& id : ids) {
+        // Taken out in every case, so that nothing stays remembered for a slideshow the manager
+        // has come to list since it was paused.
+        SlideshowViewModel* const outsider = PausedOutsiders::shared().take(id);
         // Looked up afresh for each id, because a slideshow may have ended since it was paused;
-        // such an id is skipped. One that is already playing again is left alone too.
-        const auto found = m_manager.activeSlideshows().find(id);
-        if (found != m_manager.activeSlideshows().end() && found->second.viewModel->isPaused())
-            found->second.viewModel->setPaused(false);
+        // such an id is skipped.
+        SlideshowViewModel* slideshow = activeViewModel(m_manager, id);
+        // An outsider has no entry whose absence would tell that it ended, so its own state is
+        // asked: resuming one that is no longer active would set an ended run going again.
+        if (!slideshow && outsider && outsider->isActive())
+            slideshow = outsider;
+        // One that is already playing again is left alone.
+        if (slideshow && slideshow->isPaused())
+            slideshow->setPaused(false);
     }
 }
 
